When a package is archived with `gelen_arsivle` and the `aktarilan` folder already holds a file of the same name, the earlier file is silently overwritten. A second revision sent under the same file name therefore destroys the archived first one. Archiving should keep both: the newcomer gets a numbered name such as `p (2).tavro`, and the result then reports that name in an `ad` field. Archiving a package whose content is already archived under one of those names should not add another copy. An archive without a name clash must keep returning just `{"ok": true}`.

`gelen_arsivle` creates `aktarilan` next to the package and then calls `fs::rename` with `arsiv / y->filename()` as the target. The comment above that call says outright that an archived file with the same name is replaced. `fs::rename` does this without any error, so the caller receives `{"ok": true}` whether the move was harmless or wiped out an older package.

That matters because two packages can easily share a file name. A sender who exports a project again after a revision probably uses the same name, and the earlier export then disappears from the archive at the moment the new one is filed. An archive is the place where I expect the older version to survive, so the target name has to be chosen with a look at what is already in the folder.

Take an archive holding `p.tavro` with the text `{"proje": {"rev": "A"}}`, and an incoming `p.tavro` with `{"proje": {"rev": "B"}}`. Today the rename puts revision B over revision A, the folder ends up with one file, and the result is `{"ok": true}`. With the new code, `arsiv_yeri` finds `p.tavro` occupied by different content and moves on to `p (2).tavro`, which is free. Both revisions remain, and the result is `{"ok": true, "ad": "p (2).tavro"}`.

Refusing the move when the name is taken would also protect the old file, but the package would then stay in the incoming folder until somebody renamed a file by hand. A timestamp in every archived name would avoid most clashes, yet it would change the name in the ordinary case too. Numbering touches the name only when there is a clash, and it keeps the extension at the end because the number goes between `stem()` and `extension()`.

Numbering alone has an awkward side: if the same package arrives and is archived repeatedly, identical copies pile up. So an occupied name is also acceptable when `ayni_icerik` says that the file there has the same bytes. If the revision B package from the example arrives once more, `p.tavro` differs, `p (2).tavro` matches, and the rename replaces that file with an identical one. The folder still has two files, and `ad` again says `p (2).tavro`, which is where the package now is.

The two texts in the example have equal length, so comparing sizes can only be a quick first test and the bytes must be read as well. `gelen_arsivle` applies no size limit to the package, so I don't want to load two whole files with `ortak::dosya_oku`. `ayni_icerik` reads both in blocks of `PARCA` bytes, which is 65536, and stops at the first block that differs. Any failure to get a size or read a block counts as different, because a spare copy is a smaller harm than a lost package. Both streams are closed when the function returns, before the rename, which matters on Windows, where an open file can block a rename.

For the existence check I use the throwing form of `fs::exists`. The form with an `error_code` returns false on an error, and a name that could not be checked would then look free. An exception leaves the incoming package where it is, and `fs::create_directory` and `fs::rename` in the same method already report their failures that way. One consequence is that a file name near the file system's length limit may fail to archive on a clash, because the suffix makes it longer. I accept that, since nothing is lost.

The bridge runs page calls on several threads, so checking a name and then renaming onto it leaves a gap. Archiving `p.tavro` and a package really named `p (2).tavro` at the same moment could make both choose `p (2).tavro`. A file-level mutex, `arsiv_kilidi`, held from the choice of name to the end of the rename, closes that gap between calls inside this program. It does not guard against another program writing to the folder, and I see no need to go that far here.

The result keeps its exact form when the name is unchanged, because existing checks compare it with `{"ok": true}` and the page may do the same. The `ad` field appears only when the archived name differs from the incoming one. It is built with `ortak::yol_metni`, so the text is UTF-8 on Windows as well. The method is still called with one argument, so its entry in the bridge's method table needs no change.

Tests should put revision A in `aktarilan/p.tavro`, archive revision B under the same name, and check both files' contents and the returned `ad`. Archiving revision B again should leave two files and return the same `ad`. Archiving a package identical to `aktarilan/p.tavro` should return plain `{"ok": true}` and leave one file. A pair of equal length with different bytes, like the example, is worth keeping because it proves that size alone does not decide.

@@ -3,9 +3,13 @@
  * gelen_listele shows the packages with a few project fields, gelen_oku returns the full text of
  * one, and gelen_arsivle moves it to a subfolder. The last two find their file through paket, so a
  * name from the page passes _gelen_yolu first. No list is kept in memory; the folder itself is the
- * state.
+ * state. Packages that share a name but differ in content are all kept in the archive, the later
+ * ones under a numbered name.
  */
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <mutex>
 
 #include "ortak/dosya.hpp"
 #include "ortak/json.hpp"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::uintmax_t PAKET_SINIRI = 50000000;
+// Block size for comparing two packages.
+constexpr std::size_t PARCA = 65536;
+
+// Held while an archive name is chosen and taken: page calls run on several threads, and two of
+// them could otherwise settle on the same free name.
+std::mutex arsiv_kilidi;
 
 std::string metin_oku(const fs::path& p) {
   std::string m = ortak::dosya_oku(p);
@@ -59,6 +69,39 @@
   g["rev"] = al("rev");
   g["proje_ad"] = al("ad");
   g["musteri"] = al("musteri");
+}
+
+// Read in blocks, since archiving puts no limit on the package size. A file that can't be read
+// counts as different: a spare copy does less harm than a lost package.
+bool ayni_icerik(const fs::path& a, const fs::path& b) {
+  std::error_code ea, eb;
+  std::uintmax_t kalan = fs::file_size(a, ea);
+  std::uintmax_t diger = fs::file_size(b, eb);
+  if (ea || eb || kalan != diger) return false;
+  std::ifstream da(a, std::ios::binary), db(b, std::ios::binary);
+  std::string pa(PARCA, '\0'), pb(PARCA, '\0');
+  while (kalan > 0) {
+    auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(kalan, PARCA));
+    if (!da.read(pa.data(), static_cast<std::streamsize>(n))) return false;
+    if (!db.read(pb.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(pa.data(), pb.data(), n) != 0) return false;
+    kalan -= n;
+  }
+  return true;
+}
+
+// Where the package goes in the archive: its own name, then "ad (2).tavro", "ad (3).tavro" and so
+// on. The first name that is free, or that already holds the same content, is taken.
+fs::path arsiv_yeri(const fs::path& kaynak, const fs::path& arsiv) {
+  fs::path aday = arsiv / kaynak.filename();
+  // exists throws on error here, so a name that couldn't be checked is never taken for free.
+  for (int n = 2; fs::exists(aday) && !ayni_icerik(kaynak, aday); ++n) {
+    fs::path ad = kaynak.stem();
+    ad += " (" + std::to_string(n) + ")";
+    ad += kaynak.extension();
+    aday = arsiv / ad;
+  }
+  return aday;
 }
 
 // A refused name, a missing file and a failed file query all give nullopt, so callers need only
@@ -128,9 +171,13 @@
   // An existing folder is not an error here. gelen_listele doesn't descend into subfolders, so a
   // moved package drops out of the list.
   fs::create_directory(arsiv);
-  // An archived file with the same name is replaced.
-  fs::rename(*y, arsiv / y->filename());
-  return {{"ok", true}};
+  std::lock_guard<std::mutex> kilit(arsiv_kilidi);
+  // Only an archived file with the same content is replaced.
+  fs::path yer = arsiv_yeri(*y, arsiv);
+  fs::rename(*y, yer);
+  if (yer.filename() == y->filename()) return {{"ok", true}};
+  // The page learns the new name only when the package got one.
+  return {{"ok", true}, {"ad", ortak::yol_metni(yer.filename())}};
 }
 
 json::object Api::cizim_ac(const json::value& yol) {
